With --garbage, the simulator's bad lines miss three near misses that a real serial line can produce: a record one channel short, a good record one byte over the length limit, and a good record with one corrupted byte. A host that wrongly accepts these goes unnoticed. Send them too, after the existing eight kinds, whose content and order must stay the same.

appendGarbage picks a bad line with garbageKind_++ % 8, so the ninth bad line is the first one again, "S,12,abc,1.0". The useful kinds are the ones that look almost right, because they catch a host whose checks are too loose. Case 6 is such a line: a well-formed record with one channel too many. It has no counterpart with one channel too few, so a host that only guards against extra values passes. The non-printable line in the default branch, "\x7f\x80\x90 noise\rmore", does not start with "S,". A host that merely drops the unprintable bytes still rejects it as a record, so its missing check on the bytes stays hidden.

I want each new line to be a good record except for one fault. All three can start from the record that case 6 already builds, with sequence number 999999, time 1 and every value 1.0, so a small helper taking the channel count serves case 6 and the new cases. Hand-written literals would not do, because the correct channel count depends on options_.channels. I keep the existing kinds in their positions: the noise line becomes case 7 and the new ones follow it. The modulus becomes a named constant of 11, next to kGarbageEvery.

For the length fault, I pad the record with '0' up to proto::kMaxLineLength + 1. The padding only extends the decimals of the last value, so a host that ignores the limit, or cuts the line at 1024 bytes, still finds a plausible record and gives itself away. For the corrupted byte, I replace the last character, a '0', with '\xb0', which is the same digit with its top bit set, as a single bit error would leave it. Dropping that byte again leaves a plausible record.

With four channels, the ninth bad line today is "S,12,abc,1.0". Under the new code it is "S,999999,1,1.0000,1.0000,1.0000", which has three values. The tenth is the 38-byte four-channel record padded to 1025 bytes, and the eleventh is that record ending in "1.000\xb0". The twelfth starts the cycle again. With one bad line after every three records, a fresh simulator reaches the ninth after record 27, so shorter sessions send the same lines as before.

With a single channel, the short record has no values at all and should come out as "S,999999,1"; the host should reject that too, since it lacks the one value it expects. The helper relies on the channel count being at least 1, which option parsing probably enforces, but I still have to check that. A test should emit at least 33 records with garbage on, compare the first eight bad lines with today's, and check the channel count, the length of 1025 and the single non-printable byte of the next three. I also need to check whether the user documentation lists the kinds.

@@ -15,6 +15,15 @@
 constexpr double kPi = 3.14159265358979323846;
 // A bad line goes out after every this many records with --garbage.
 constexpr std::uint64_t kGarbageEvery = 3;
+// The kinds of bad line, sent in turn.
+constexpr unsigned kGarbageKinds = 11;
+
+// A well-formed record with this many channels, for a bad line to start from.
+std::string recordToSpoil(int channels)
+{
+    const std::vector<double> values(static_cast<std::size_t>(channels), 1.0);
+    return proto::formatRecord(999999, 1, values.data(), channels);
+}
 
 // Every line the instrument sends goes out through here, with its line end.
 void appendLine(std::string &out, std::string_view line)
@@ -206,7 +215,7 @@
     // Each kind is wrong in one way a real line can be; none of them is an
     // OK or ERR, which would answer the host's command.
     std::string line;
-    switch (garbageKind_++ % 8) {
+    switch (garbageKind_++ % kGarbageKinds) {
     case 0:
         line = "S,12,abc,1.0";
         break;
@@ -225,14 +234,26 @@
     case 5:
         line = "S,1,2,3.0,,4.0";
         break;
-    case 6: {
+    case 6:
         // Well formed but with one channel too many.
-        std::vector<double> values(static_cast<std::size_t>(options_.channels) + 1, 1.0);
-        line = proto::formatRecord(999999, 1, values.data(), options_.channels + 1);
-        break;
-    }
+        line = recordToSpoil(options_.channels + 1);
+        break;
+    case 7:
+        line = "\x7f\x80\x90 noise\rmore";
+        break;
+    case 8:
+        // Well formed but with one channel too few.
+        line = recordToSpoil(options_.channels - 1);
+        break;
+    case 9:
+        // Good but for its length: more decimals, to one byte over the limit.
+        line = recordToSpoil(options_.channels);
+        line.resize(proto::kMaxLineLength + 1, '0');
+        break;
     default:
-        line = "\x7f\x80\x90 noise\rmore";
+        // Good but for its last digit, a '0' with the top bit set.
+        line = recordToSpoil(options_.channels);
+        line.back() = '\xb0';
         break;
     }
     appendLine(out, line);
